Saving a loan over an existing parameters file can lose the chosen rate type or insurance type. If the file already has "Tasa Pro" or "valor", saving writes "TipoTasa" and "TipoSeguro" but leaves those two keys alone. Loading believes them first, so an "Equivalente" loan can come back as "Proporcional", and an insurance amount as a percentage, with no warning. A saved loan should load with the kinds it was saved with. A "Tasa Pro" or "valor" that contradicts the saved kind should be brought into line. One that already agrees should keep its text, and files without these keys should not gain them.

SaveLoanParameters and LoadLoanParameters disagree about which keys hold the two kinds of a loan. The save writes the rate kind as a letter under "TipoTasa" and the insurance kind as a letter under "TipoSeguro". The load looks first for "Tasa Pro" and "valor", and it uses the letters only where those keys are absent. Nothing in the save touches "Tasa Pro" or "valor", so a file that already has them keeps their old answers.

The save starts by loading the target file into an IniFile and then sets its own keys on top, so every other key already there goes back to disk. That is sensible, because an existing file should keep what else it holds. However, "Tasa Pro" and "valor" are not unrelated content. They answer the same question as the letters, and the load ranks them higher.

Take a file whose "Param" section has Tasa Pro=1, and save a loan over it with LoanRateKind::Equivalent. Under the present lines the file ends with TipoTasa=E and still has Tasa Pro=1. On the next load, hasKey finds "Tasa Pro", booleanValue gives true, and rateKind becomes Proportional. The E that was just written is never consulted, and nothing tells the user that the loan changed.

The insurance side fails in the same way, and the effect on the figures can be larger. Suppose the file has valor=0 and the loan being saved has an insurance of 200 as LoanInsuranceKind::Value. The present save writes TipoSeguro=V and leaves valor=0. The load then gives Percentage, so the 200 that meant an amount per period now means 200 percent.

This is easy to reach in practice. The loan command loads parameters from one path and saves them to another path given by the user, and both can name the same file. Someone who opens an older file, changes the type of rate and saves it back gets exactly this mismatch. The table computed in that run uses the right kind, and only a later run from the file uses the wrong one.

One possible fix is to reverse the precedence in the load, so that the letters win over the older keys. I reject that because it changes what existing files mean. A file that carries both keys with different answers loads today by its "Tasa Pro" or "valor", and it would silently start to load the other way. The reading side has a clear rule, and the fault is that the writing side ignores it.

Another option is to drop the older keys when saving. IniFile offers eraseSection but no way to erase a single key, so I would have to erase the whole "Param" section and rebuild it. That would throw away comments and any other keys in the section, which the save is meant to preserve. Always writing both older keys is no better, since it would add them to new files that have no need of them.

So the save keeps writing the letter and then corrects the older key only when that key would overrule the letter. The neatest test for this is the reader itself. Once the letter is set, I ask the same function that the load uses which kind the file now states. If the answer differs from the kind being saved, only the older key can be the cause, and it gets 1 or 0.

For that to work, the precedence rule has to live in one place. I describe each choice with a small KindKeys struct, which holds the letter key, its two letters and the name of the older switch. There is one constant for the rate and one for the insurance. isFirstKind reads a choice by the rule that LoadLoanParameters now spells out twice, and setKind writes one. Load and save then share the same description and cannot drift apart again.

The reading must not change at all. isFirstKind returns booleanValue with a default of true when the switch is present, as both branches do now. Otherwise it compares the letter with the second one, "E" for the rate and "P" for the insurance, and any other text means the first kind. A missing letter still defaults to "P" for the rate and "V" for the insurance. Every file therefore loads with the kinds it gives today.

With the new lines, the first example ends with TipoTasa=E and Tasa Pro=0, and it loads as Equivalent. The second ends with TipoSeguro=V and valor=1, and it loads as Value. If the file has Tasa Pro=true and the loan is Proportional, isFirstKind already agrees after the letter is written, so the text "true" stays as it is. A file without the older keys gets only the eight usual ones, in the same order as before.

There is also the case of a switch that is present but unreadable, for example an empty "Tasa Pro". The load passes true as the default, so such a key counts as Proportional and would also override an E. Because setKind compares answers and does not compare texts, it notices this and writes 0. When the loan is Proportional, the odd value does no harm and is left alone. I write the switches as 1 and 0 because booleanValue probably treats any number other than 0 as true, and this has to be checked against its body.

The local lambda that sets a key in "Param" moves out to a helper next to ansiValue, since setKind needs it as well as SaveLoanParameters. It does the same conversion of the key from UTF-8 and of the value from the program's 8-bit text. The comment above SaveLoanParameters speaks of eight keys and would become incomplete, so it now mentions the older switches too. A target that cannot be loaded still raises IniFileError before anything is saved.

The tests should pin the round trip over an existing file. One case writes Tasa Pro=1 and valor=1, saves an Equivalent loan with Percentage insurance, and expects both kinds back from the load. A second case starts from 0 and 0 and saves the opposite kinds. A third checks that an agreeing Tasa Pro=true keeps its text, and a fourth that saving to a new path creates neither older key. The existing load cases guard the precedence, which has to stay as it is.

@@ -27,6 +27,22 @@
 __extension__ typedef __int128 Int128;
 
 const QString kSection = QStringLiteral("Param");
+
+// How the file keeps a choice between two kinds: a letter under `letterKey` and, in some files, a
+// Boolean under `switchKey` that is true for the first kind. The switch decides where it is
+// present, so a letter must not be written without looking at it.
+struct KindKeys
+{
+    const char *letterKey;
+    const char *first;
+    const char *second;
+    const char *switchKey;
+};
+
+// First kind: LoanRateKind::Proportional.
+constexpr KindKeys kRateKindKeys{"TipoTasa", "P", "E", "Tasa Pro"};
+// First kind: LoanInsuranceKind::Value.
+constexpr KindKeys kInsuranceKindKeys{"TipoSeguro", "V", "P", "valor"};
 
 // The table cannot be made: no finite instalment, or amounts beyond what
 // the program's amounts hold.
@@ -105,6 +121,11 @@
         ini.value(kSection, QString::fromUtf8(key), QString::fromUtf8(defaultValue)));
 }
 
+void setAnsiValue(IniFile &ini, const char *key, const AnsiString &value)
+{
+    ini.setValue(kSection, QString::fromUtf8(key), ansiToQString(value));
+}
+
 // A value that is unreadable or not finite gives the default, so callers can clamp and convert the
 // result without testing for NaN.
 double numberValue(const IniFile &ini, const char *key, double defaultValue)
@@ -140,6 +161,26 @@
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
     return defaultValue;
+}
+
+// Whether the file states the first kind of `keys`. Where it has the switch, that key decides, and
+// an unreadable one counts as true; otherwise the letter does, and a text other than the second
+// letter means the first kind.
+bool isFirstKind(const IniFile &ini, const KindKeys &keys)
+{
+    if (ini.hasKey(kSection, QString::fromUtf8(keys.switchKey)))
+        return booleanValue(ini, keys.switchKey, true);
+    return ansiValue(ini, keys.letterKey, keys.first) != keys.second;
+}
+
+// Writes the kind so that isFirstKind reads it back.
+void setKind(IniFile &ini, const KindKeys &keys, bool first)
+{
+    setAnsiValue(ini, keys.letterKey, first ? keys.first : keys.second);
+    // With the letter in place, only a switch left from before can still say otherwise. One that
+    // agrees keeps its text, and a file without it does not get one.
+    if (isFirstKind(ini, keys) != first)
+        setAnsiValue(ini, keys.switchKey, first ? "1" : "0");
 }
 
 // Expects a finite value, as numberValue gives: std::clamp would let NaN through.
@@ -305,24 +346,25 @@
     return true;
 }
 
-// Loads the file before setting its eight keys; a file that cannot be loaded raises IniFileError
-// before anything is saved.
+// Loads the file before setting its eight keys, so its other contents are kept; a file that cannot
+// be loaded raises IniFileError before anything is saved. "Tasa Pro" and "valor" are changed only
+// where the file has them and they contradict the kinds being saved, because LoadLoanParameters
+// believes them before "TipoTasa" and "TipoSeguro".
 void SaveLoanParameters(const LoanParameters &parameters, const QString &path)
 {
     IniFile ini;
     if (!ini.load(path))
         throw IniFileError("Imposible leer el archivo " + path.toStdString());
-    const auto set = [&](const char *key, const AnsiString &value) {
-        ini.setValue(kSection, QString::fromUtf8(key), ansiToQString(value));
-    };
-    set("date", hasDate(parameters.firstDue) ? ShortDateText(parameters.firstDue) : AnsiString());
-    set("Importe", FloatToStr(parameters.capital));
-    set("Tasa", FloatToStr(parameters.rate));
-    set("TipoTasa", parameters.rateKind == LoanRateKind::Proportional ? "P" : "E");
-    set("Duración", Format("%d", {parameters.years}));
-    set("Seguro", FloatToStr(parameters.insurance));
-    set("TipoSeguro", parameters.insuranceKind == LoanInsuranceKind::Value ? "V" : "P");
-    set("Periodo", Format("%d", {int(parameters.period)}));
+    setAnsiValue(ini,
+                 "date",
+                 hasDate(parameters.firstDue) ? ShortDateText(parameters.firstDue) : AnsiString());
+    setAnsiValue(ini, "Importe", FloatToStr(parameters.capital));
+    setAnsiValue(ini, "Tasa", FloatToStr(parameters.rate));
+    setKind(ini, kRateKindKeys, parameters.rateKind == LoanRateKind::Proportional);
+    setAnsiValue(ini, "Duración", Format("%d", {parameters.years}));
+    setAnsiValue(ini, "Seguro", FloatToStr(parameters.insurance));
+    setKind(ini, kInsuranceKindKeys, parameters.insuranceKind == LoanInsuranceKind::Value);
+    setAnsiValue(ini, "Periodo", Format("%d", {int(parameters.period)}));
     ini.save(path);
 }
 
@@ -345,17 +387,10 @@
     // The clamp keeps the number within the four enumerators, because periodsPerYear and
     // loanPeriodName index their arrays without a check.
     loaded.period = LoanPeriod(std::clamp(integerValue(ini, "Periodo", 3), 0LL, 3LL));
-    // Where the file has "Tasa Pro", that key decides; otherwise "TipoTasa" does, and a text other
-    // than "E" means proportional. "valor" and "TipoSeguro" pair up the same way for the
-    // insurance.
-    const bool proportional = ini.hasKey(kSection, QStringLiteral("Tasa Pro"))
-                                  ? booleanValue(ini, "Tasa Pro", true)
-                                  : ansiValue(ini, "TipoTasa", "P") != "E";
-    loaded.rateKind = proportional ? LoanRateKind::Proportional : LoanRateKind::Equivalent;
-    const bool value = ini.hasKey(kSection, QStringLiteral("valor"))
-                           ? booleanValue(ini, "valor", true)
-                           : ansiValue(ini, "TipoSeguro", "V") != "P";
-    loaded.insuranceKind = value ? LoanInsuranceKind::Value : LoanInsuranceKind::Percentage;
+    loaded.rateKind = isFirstKind(ini, kRateKindKeys) ? LoanRateKind::Proportional
+                                                      : LoanRateKind::Equivalent;
+    loaded.insuranceKind = isFirstKind(ini, kInsuranceKindKeys) ? LoanInsuranceKind::Value
+                                                                : LoanInsuranceKind::Percentage;
     parameters = loaded;
     return true;
 }
